In the layout constraint contract tests, a toolkit that makes no constraint from a visual format sends the tests into undefined behaviour, and a width constraint with the wrong item or constant passes unnoticed. Both should show up as clear test failures, so that a faulty toolkit is diagnosed reliably.

The helper make checks that a format yields one constraint with EXPECT_EQ and then returns made.front(). EXPECT_EQ records a failure but doesn't stop the function, so the failing case the check exists for runs straight on. If the toolkit returns an empty vector for "V:[view(==120)]", the size check records 0 against 1, and front() on the empty vector is undefined behaviour. The test then probably crashes or works on a garbage pointer, and the useful message may be lost.

ASSERT_EQ is the obvious choice, but it needs a function that returns void, and make returns a Constraint that the tests use directly in expressions. An output parameter would make each call clumsier, and the callers would still have to check for a fatal failure. Throwing std::runtime_error when the vector is empty keeps the signature and leaves the test body at once. GoogleTest catches exceptions by default and reports them as a failure of that test, so the other tests still run. I keep EXPECT_EQ, because it also catches a count of two or more, where front() is valid and the test can go on. Adding the format to its message says which call went wrong.

The second weakness is in the check of "H:[view(==7)]". Only firstAttribute() is compared there, while the height constraint is also checked for its item and its constant. A toolkit that answers with a width constraint whose constant is 0, or whose firstItem() is null, passes today. With all three properties compared, the constant 0 fails against 7 and the null item fails against &view_. LayoutConstraint.h describes the "H:" form as the width of the view registered under the name, just as "V:" is its height, so a correct toolkit already meets these expectations.

The width constraint needs a local variable for this, as the height constraint has. The check that view_.constraints() is empty has to stay after both constraints are made, so that it covers both. The comment on make also has to change, since an empty result no longer lets the test go on.

@@ -27,10 +27,14 @@
 protected:
     using Constraint = toolkit::ConstrainedView::Constraint;
     // Every format used here must give exactly one constraint, with "view" bound to the driver's
-    // view; EXPECT_EQ records a failure but lets the test go on.
+    // view. EXPECT_EQ records a failure but lets the test go on, which is harmless with too many
+    // constraints. With none there is nothing to return, and ASSERT_EQ can't be used in a function
+    // that returns a value; so this throws, which GoogleTest reports as a failure of the test.
     [[nodiscard]] Constraint make(const std::string& format) {
         const auto made = view_.constraintsWithVisualFormat(format, {{"view", &view_}});
-        EXPECT_EQ(made.size(), 1U);
+        EXPECT_EQ(made.size(), 1U) << "from " << format;
+        if (made.empty())
+            throw std::runtime_error("no constraint was made from " + format);
         return made.front();
     }
     std::unique_ptr<ToolkitDriver> driver_ = makeToolkitDriver();
@@ -68,7 +72,10 @@
     EXPECT_EQ(height->firstItem(), &view_);
     EXPECT_EQ(height->firstAttribute(), toolkit::LayoutAttribute::height);
     EXPECT_EQ(height->constant(), 120);
-    EXPECT_EQ(make("H:[view(==7)]")->firstAttribute(), toolkit::LayoutAttribute::width);
+    const auto width = make("H:[view(==7)]");
+    EXPECT_EQ(width->firstItem(), &view_);
+    EXPECT_EQ(width->firstAttribute(), toolkit::LayoutAttribute::width);
+    EXPECT_EQ(width->constant(), 7);
     EXPECT_TRUE(view_.constraints().empty()) << "made, and not added";
 }
 
